`dbftool dump` always prints every field of the table. Someone who needs two columns of a wide table has to cut the CSV afterwards, and the text of each memo field is read from the memo file even when nobody wants it. Please let `dump` take `--fields NAME[,NAME]...`, so that only the named fields are printed, in the order given and without regard to case. It should combine with `--deleted`. An unknown field, a field named twice or an empty name should be a usage error. Without the option, the output stays as it is.

`RunDump` knows one option today, `--deleted`, and it only decides which records appear and whether the `_DELETED` column is added. The columns themselves are fixed: the heading loop and the row loop both run from 0 to `defs.Count()` and push every definition in `defs`. Any other word that starts with a dash ends in `unknown option`, so a caller has no way to narrow the output.

That costs more than a wide CSV. The row loop calls `FieldText` for every definition, and I know that for a memo field `FieldText` fetches the text from the memo file. A dump made for a few short columns therefore still reads every memo value of every record it prints. Choosing the fields before the loop avoids that work, which no filter on the finished CSV can do.

The comment above `RunDump` states the property I must keep: heading and rows come from the same definitions in the same order, and this is what aligns the columns. If I put a test for "is this field wanted" into each of the two loops, the condition would exist twice, and the output could only ever follow the table's order. I prefer to build one list of `const TDbfFieldDef*` right after the table is opened and let both loops walk it. Alignment then follows from the list, and the order typed by the user comes for free.

`SelectFields` builds that list. Without names it takes the address of each definition in order, so the heading and the rows hold the same texts as now. The pointers stay usable during the dump, because the definitions belong to the table, the table lives until `RunDump` returns, and the dump only reads it.

With names, each one is looked up through `TDbfFile::FindField`, which ignores case and answers `nullptr` when there is no such field. Command-line text is UTF-8 while field names are in the table's code page, so the name goes through `FromUtf8` first. This mirrors the `ToUtf8` call that the heading already makes on `FieldName()`. The heading keeps printing the name as the table has it, not as it was typed, so scripts see a stable column name whatever case the user chose.

Take a table with the fields `NOM` and `AGE` and one live record holding `Ana` and `4`. Today `dump t.dbf` gives the heading `NOM,AGE` and the row `Ana,4`, and `dump t.dbf --fields age` is refused with `unknown option "--fields"`. With the new lines the first command still gives the same two rows. The second gives the heading `AGE` and the row `4`, and `--fields age,nom` gives `AGE,NOM` and `4,Ana`. With `--deleted` added, `_DELETED` still comes first, since both places push it before they reach the fields.

The option takes a value, so the range-based loop over `args` has to become an indexed one, where stepping `i` consumes the list. Without that step the list would be taken for the table path, or be refused as a second table. If the option is the last word, there is no value and the answer is `--fields needs a value`. If the user forgets the list and writes `dump --fields t.dbf`, the path is consumed as a field name, and the existing check then reports `expected one TABLE`, which is a fair hint.

Splitting a list is something this file already does: `AddFieldSpec` has a loop that cuts its text at each colon and keeps empty parts. I need the same behaviour with a comma, including the empty parts, because `A,,B` should be refused rather than quietly read as two names. Writing a second copy of the loop would be poor, so I move it into `SplitAt` with the separator as a parameter and let `AddFieldSpec` call it. `NOM:C:30` still yields `NOM`, `C` and `30`, and `NOM:C:` still yields three parts with an empty last one.

An empty name is refused while the arguments are read, before the table is opened. This also settles `--fields ""`: splitting an empty text yields one empty part, so the command fails instead of falling back to all fields. As a result an empty `names` vector can only mean that the option was not given, and I need no separate flag. If the option appears more than once, the names simply add up, so `--fields NOM --fields AGE` equals `--fields NOM,AGE`.

Unknown and repeated names can only be judged once the table is open. Both raise `UsageError` from `SelectFields`, before the heading is built, so nothing reaches stdout. I compare the pointers that were found rather than the typed texts, which means `nom,NOM` counts as a repeat. Allowing a repeat would give two CSV columns with one heading, which most readers of CSV handle badly, and I see no use for it. `_DELETED` is not a field of the table, so naming it is normally an unknown field, and `--deleted` remains the way to get that column.

One limit comes with the syntax: a field whose own name contains a comma cannot be selected. Such a name would be very unusual, and the full dump still shows it, so I do not add an escape for it. The usage text of `dump` is a plain string beside the registration, so it has to mention the option too, and the comment above `RunDump` should speak of one list of fields.

A test should pin down the order of the columns for a reversed list, a lower-case name with the table's own spelling in the heading, and the combination with `--deleted`. It should also check that an unknown name, `nom,NOM`, `A,,B`, an empty list and a missing value are each refused with no output. Finally, it should compare a dump without the option against the known full text, and create a table from a specification such as `NOM:C:30`, because `AddFieldSpec` now relies on the shared splitting.

@@ -30,6 +30,19 @@
 // Writes by length, not as a C string or a format, so zero bytes and percent signs in field text
 // go out as they are.
 void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Splits text at each separator and keeps empty parts: "A,,B" gives three parts, and an empty text
+// gives one empty part. The callers decide what an empty part means.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
 
 // Tells the kinds apart by dynamic type: a null pointer first, then the two classes that have
 // their own answer. Whatever is left is called dBase, so a new memo class needs its own test above
@@ -84,29 +97,61 @@
     return 0;
 }
 
-// Rows come in physical order, without any index. The heading and each row are built from the same
-// field definitions in the same order, which keeps the CSV columns aligned.
+// The fields a dump shows: those named, in the order given, or all of the table's when names is
+// empty. The pointers refer to the table's own definitions and are good while it stays open.
+std::vector<const TDbfFieldDef*> SelectFields(TDbfFile& table, const std::vector<std::string>& names) {
+    std::vector<const TDbfFieldDef*> fields;
+    if (names.empty()) {
+        const TDbfFieldDefs& defs = table.FieldDefs();
+        for (int32_t i = 0; i < defs.Count(); ++i) fields.push_back(&defs[i]);
+        return fields;
+    }
+    for (const std::string& name : names) {
+        // The command line is UTF-8, the names in the table are in its code page.
+        const TDbfFieldDef* field = table.FindField(FromUtf8(table.CodePage(), name));
+        if (field == nullptr) throw UsageError{"unknown field \"" + name + "\""};
+        // Compared by definition, not by text, so "nom" and "NOM" count as the same field.
+        if (std::find(fields.begin(), fields.end(), field) != fields.end())
+            throw UsageError{"field \"" + name + "\" is named twice"};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Rows come in physical order, without any index. The heading and each row are built from one list
+// of fields, which keeps the CSV columns aligned whatever --fields chose.
 int RunDump(const Args& args) {
     std::string path;
     bool withDeleted = false;
-    for (const std::string& a : args) {
-        if (a == "--deleted")
+    // Stays empty only when --fields is not given, as an empty name is refused below.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--deleted") {
             withDeleted = true;
-        else if (!a.empty() && a[0] == '-')
+        } else if (a == "--fields") {
+            if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
+            // Stepping i consumes the list, so it is not taken for the table on the next turn.
+            for (const std::string& name : SplitAt(args[++i], ',')) {
+                if (name.empty()) throw UsageError{"--fields must be NAME[,NAME]..."};
+                names.push_back(name);
+            }
+        } else if (!a.empty() && a[0] == '-') {
             throw UsageError{"unknown option \"" + a + "\""};
-        else if (path.empty())
+        } else if (path.empty()) {
             path = a;
-        else
+        } else {
             throw UsageError{"expected one TABLE"};
+        }
     }
     if (path.empty()) throw UsageError{"expected one TABLE"};
     auto table = OpenTable(path, pmReadOnly);
-    const TDbfFieldDefs& defs = table->FieldDefs();
+    const std::vector<const TDbfFieldDef*> fields = SelectFields(*table, names);
 
     std::vector<std::string> row;
     // The extra column goes first here and in the loop below; the two places must agree.
     if (withDeleted) row.push_back("_DELETED");
-    for (int32_t i = 0; i < defs.Count(); ++i) row.push_back(ToUtf8(table->CodePage(), defs[i].FieldName()));
+    for (const TDbfFieldDef* field : fields) row.push_back(ToUtf8(table->CodePage(), field->FieldName()));
     std::string out = CsvRow(row);
 
     std::vector<uint8_t> record(static_cast<size_t>(table->RecordSize()));
@@ -122,7 +167,7 @@
         if (deleted && !withDeleted) continue;
         row.clear();
         if (withDeleted) row.push_back(deleted ? "*" : "");
-        for (int32_t i = 0; i < defs.Count(); ++i) row.push_back(FieldText(*table, defs[i], record.data()));
+        for (const TDbfFieldDef* field : fields) row.push_back(FieldText(*table, *field, record.data()));
         out += CsvRow(row);
         // Output goes out in pieces of a little over 64 KiB, so a large table is not held in
         // memory as one text.
@@ -152,16 +197,9 @@
 
 // NAME:LETTER[:SIZE[:DECIMALS]]
 void AddFieldSpec(TDbfFieldDefs& defs, const std::string& text, TDbfFormat format) {
-    // Splits at each colon and keeps empty parts: "NOM:C:30" gives NOM, C and 30, while "NOM:C:"
-    // gives three parts with the last one empty, which is not the same as leaving the size out.
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
+    // "NOM:C:30" gives NOM, C and 30, while "NOM:C:" gives three parts with the last one empty,
+    // which is not the same as leaving the size out.
+    const std::vector<std::string> parts = SplitAt(text, ':');
     // Builds the error but does not throw it, so every exit stays visible as a throw at its own
     // check.
     auto bad = [&](const std::string& why) { return UsageError{"field \"" + text + "\": " + why}; };
@@ -407,7 +445,7 @@
 // Constructing these objects at program start ties each command word and usage line to its
 // handler. The usage texts are plain strings, so a changed option must be changed here too.
 DbfToolCommand regInfo("info", "info TABLE", &RunInfo);
-DbfToolCommand regDump("dump", "dump TABLE [--deleted]", &RunDump);
+DbfToolCommand regDump("dump", "dump TABLE [--deleted] [--fields NAME[,NAME]...]", &RunDump);
 DbfToolCommand regCreate("create", "create TABLE --level 3|4|7|25 [--langid 0xNN] NAME:LETTER[:SIZE[:DECIMALS]]...",
                          &RunCreate);
 DbfToolCommand regAppend("append", "append TABLE NAME=VALUE...", &RunAppend);
